Charts that follow a run get their samples piece by piece, and SeriesDecimator promises that its result does not depend on how they are handed in. For stretches without a value, the tests hardly hold it to that. The short break cases hand over the whole series in one call, and the comparison of a series taken in pieces never looks at the reported gaps. A gap lost or misplaced between two calls would go unnoticed. Please have the tests check gaps for samples arriving in pieces, including frequent breaks, missing times, infinite values and values missing only at the ends.

The decimator has two outputs that concern breaks: segments(), which parts the points, and gaps(), which names the x before and the x after each stretch without a sample. The short cases in breaksWhereASampleHasNoValue check both through one expected string, but the decimator there receives the entire series in a single append. The test that feeds pieces ends by comparing points and segments with PlainDecimation, and it does not ask for gaps() at all. So gaps() is never checked for a series that arrives in several calls.

That combination is where a mistake is most likely. To report a gap, the decimator has to remember that something was missing and which x came last, and it has to keep both from one append to the next. The header has m_breakPending and m_lastX for this. If either were reset or taken from the wrong place at the start of a call, a single append would still give the right answer, and the parts could even be right while the gap carries a wrong x.

Take x = {0, 1, 2, 3, 4} with y = {5, 6, nan, 7, 8}. Today the test makes one call with five samples and expects "(0,5) (1,6) | (3,7) (4,8) ; 1..3". Suppose the decimator forgot a pending break whenever a call returned. The missing sample and its successor are in the same call, so the test would still pass. With pieces of three samples, the first call ends on the missing value and the second begins with 7. The faulty decimator would then report no gap, and the comparison would fail.

I therefore keep the existing comparison with the expected string and, after it, hand the same row to a fresh decimator for each piece length from 1 up to one less than the row's size. Each of these must give the same segments and the same gaps as the decimator that took everything at once. As that one has just been compared with the expected string, it is a sound reference. The rows are short, so trying these lengths costs next to nothing and puts a call boundary at every position in the row, including inside a stretch.

I could instead add a piece length as a column of the data table, but every row would then have to be repeated for each length, and a new row could easily miss one. Wrapping the string building in the loop would work too, yet it would re-indent the whole body for no stronger check. Comparing against the verified decimator is shorter and leaves the readable expectation as it is.

Three more short rows are worth having. In one, a sample without a time is followed by one with an infinite value: x = {0, nan, 2, 3} with y = {5, 6, inf, 7} must give "(0,5) | (3,7) ; 0..3", one gap and not two. In the second, values are missing only at the ends, so there is a single part and no gap, because a gap lies between two samples. In the third, six missing values stand between two samples, so with short pieces some calls bring no drawable point at all, and the break has to survive them.

For the long series I need an expectation that does not come from the decimator. PlainDecimation offers segments and points but no gaps, and it serves as support code that I leave alone. The gaps could be read from the ends of neighbouring segments, but that would tie them to the points kept for drawing. A small plainGaps in this file works from the raw samples instead: it remembers the last sample with finite coordinates and records a pair whenever the next such sample is not its direct successor.

The existing long series with breaks has only three stretches, one of them long. I add one of 20000 samples where every fiftieth value is missing, from index 0 on, and the last value as well. The missing values at indices 0 and 19999 must not produce a gap, while those at 50, 100 and so on up to 19950 must, which makes 399 gaps. According to the header, every point is kept up to 4 times the number of columns, so breaks already occur while that is so, and later ones probably fall several to a column. The change from one way of keeping to the other must neither lose nor repeat a gap.

The comparison of gaps() with plainGaps uses QVERIFY on the two vectors rather than QCOMPARE. Their element type is a std::pair in a std::vector, for which QtTest may have no useful text anyway. The equality is exact, and this is right here because the x values are passed through and never computed. Rows without missing values take part as well, and for them both sides must be empty.

The decimator itself needs no change for this. By its documented contract the new checks should hold, since the header describes gaps() in terms of samples only and promises that the points kept do not depend on how the samples were handed in. What the tests should pin down is that gaps follow the same rule for any division of the samples, at the ends as well as in the middle.

@@ -39,6 +39,22 @@
     while (xMax - xMin <= columns * width / 2)
         width /= 2;
     return int(std::floor((x - xFirst) / width));
+}
+
+/// The stretches without a value between two samples, found in the whole
+/// series: the x of the last sample before and of the first after each.
+std::vector<std::pair<double, double>> plainGaps(const QVector<double> &x, const QVector<double> &y)
+{
+    std::vector<std::pair<double, double>> gaps;
+    int before = -1; // the last sample with a value
+    for (int i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x.at(i)) || !std::isfinite(y.at(i)))
+            continue;
+        if (before >= 0 && i > before + 1)
+            gaps.emplace_back(x.at(before), x.at(i));
+        before = i;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -177,6 +193,14 @@
         << QVector<double>{0, 1, 2, 3, 4} << QVector<double>{5, nan, 6, nan, 7} << "(0,5) | (2,6) | (4,7) ; 0..2 2..4";
     QTest::newRow("no break without a value missing")
         << QVector<double>{0, 10, 11} << QVector<double>{1, 2, 3} << "(0,1) (10,2) (11,3) ; ";
+    QTest::newRow("a sample without a time, then one of infinite value")
+        << QVector<double>{0, nan, 2, 3} << QVector<double>{5, 6, std::numeric_limits<double>::infinity(), 7}
+        << "(0,5) | (3,7) ; 0..3";
+    QTest::newRow("values missing only at the ends")
+        << QVector<double>{0, 1, 2, 3, 4} << QVector<double>{nan, nan, 5, 6, nan} << "(2,5) (3,6) ; ";
+    QTest::newRow("a stretch longer than several pieces")
+        << QVector<double>{0, 1, 2, 3, 4, 5, 6, 7} << QVector<double>{1, nan, nan, nan, nan, nan, nan, 2}
+        << "(0,1) | (7,2) ; 0..7";
 }
 
 // A chart never joins samples across a stretch without any: the decimator
@@ -199,6 +223,18 @@
     for (const auto &gap : decimator.gaps())
         gaps.append(QStringLiteral("%1..%2").arg(gap.first).arg(gap.second));
     QCOMPARE(parts.join(" | ") + " ; " + gaps.join(' '), expected);
+
+    // A chart following a run gets the samples in pieces: a stretch may begin
+    // in one and end in a later one, and must come out the same.
+    for (int piece = 1; piece < x.size(); ++piece) {
+        SeriesDecimator inPieces(100);
+        for (int taken = 0; taken < x.size(); taken += piece) {
+            const int count = std::min(piece, x.size() - taken);
+            inPieces.append(x.constData() + taken, y.constData() + taken, count);
+        }
+        QCOMPARE(inPieces.segments(), decimator.segments());
+        QVERIFY(inPieces.gaps() == decimator.gaps());
+    }
 }
 
 void TestSeriesDecimation::piecesKeepTheWholeSeriesPoints_data()
@@ -228,6 +264,13 @@
     for (int i = 120000; i < 150000; ++i)
         broken.y[i] = std::nan("");
     QTest::newRow("a long wave with stretches without a value") << broken.x << broken.y;
+    // Breaks from the start, while every point is still kept, and on through
+    // the columns; the values missing at the two ends are no breaks.
+    Series holed = noisyWave(20000, 13);
+    for (int i = 0; i < holed.y.size(); i += 50)
+        holed.y[i] = std::nan("");
+    holed.y.last() = std::nan("");
+    QTest::newRow("every fiftieth value missing, and the last") << holed.x << holed.y;
 }
 
 // A chart following a run takes the samples as they come, its columns
@@ -255,6 +298,8 @@
         QCOMPARE(got.at(i).y(), whole.at(i).y());
     }
     QCOMPARE(pieces.segments(), PlainDecimation::segments(x, y, columns));
+    // The gaps are those of the samples, whatever the pieces and the columns.
+    QVERIFY(pieces.gaps() == plainGaps(x, y));
 }
 
 QTEST_GUILESS_MAIN(TestSeriesDecimation)
